The Wayland window tests check that things appear on the compositor's screen, but not that they go away. A hits graph left painted beside the pages graph passes today, and so does a main window that stays on the screen after the user closes it. Please cover the departures too: only the current tab's graph is on the screen, a closed main window vanishes without ending the program and returns with its graph when shown from the tray, and a closed login dialog goes, leaves the main window visible and can be asked for again.

The graph test starts the program with stored credentials, waits for three requests at the peer, expects the hits colour on the screen, turns to the second tab and expects the pages colour. Both expectations are about presence. The login test has the same shape: it waits until the dialog is shown, expects it to be exposed and ends there.

On Wayland the opposite direction matters as well. A widget can count itself hidden while its last buffer is still on the compositor's output, and the user sees the output. This suite can take screenshots of a real compositor, so it is the right place to check that something has really gone.

A concrete case shows the gap. Each picture is 200 by 100, so a whole graph covers 20000 pixels. Suppose that after `setCurrentIndex(1)` the screen holds 20000 pages pixels and also 20000 stale hits pixels. Under the present lines `onScreen(kPagesColour)` is satisfied, no message is recorded, and the test passes. With an added expectation that the hits colour is gone, the same screen keeps the wait going until it runs out after 20000 ms, and the test fails.

I want that wait to ask for exactly zero pixels of the colour, not merely fewer than a whole graph. A window that is partly covered or half repainted would satisfy the weaker condition, although part of the graph is still in view. Zero is reasonable because the two graph colours are picked by the test, and nothing else on the output is likely to use them. If the compositor fades a closing window out, waiting instead of looking once absorbs that.

There is one trap in counting down to zero. `screenshot()` returns a null image when no screenshot could be taken, and a null image most likely counts as zero pixels of any colour. For a presence check that is harmless, since it only delays success. For an absence check it would be a false pass: a broken screenshot would prove that the window is gone. The new wait `offScreen` therefore accepts only a screenshot that is not null. A null image means trying again, and a real image with 0 matching pixels ends the wait.

The main window deserves a case of its own. The monitor's rule is that a request to close the window hides it while a notification area can bring it back, and the program ends only without such an area or after Exit. The fixture tells the monitor that an area is present, so `main->close()` should take the hits colour off the screen, leave `isVisible()` false and leave `desktop.programEnded` at 0. Calling `showFromTray()` then has to put the whole graph back on the screen. That last step is worth checking on Wayland in particular, because showing a hidden window again probably needs a new surface and a fresh paint, not just a flag.

The timing of that case needs care. The initial load fetches both graphs and brings the window back as part of its work. Three requests at the peer only mean that the last one has arrived, not that its answer has been handled. If the test closed the window at that moment, the end of the load could legitimately show it again and the absence check would become flaky. The test therefore waits for the hits graph first, which means the load has moved on to the pages request, and then calls `settle()`, which runs the event loop until no request waits. Only then does it close the window.

Both graph tests need the same start: a token, two pictures, stored credentials, an exposed window and three requests. I prefer to move that into the fixture class as `startWithGraphs()` over copying it, so the two cases cannot drift apart. The replies, the settings and the waits stay as they are. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by several long waits that say nothing new.

In the graph test I also check the pages colour before the tab is turned. It should be absent while the hits tab is in front, just as the hits colour should be absent afterwards. Together the two checks say that the tabs decide what is visible, whichever graph was loaded last.

The login dialog has no colour of its own to look for, so I do not pretend to check its pixels. Closing it should make `loginShown()` false while `main->isVisible()` stays true. After that, `main->askForCredentials()` should show it again. I check `loginShown()` before `exposed(login())`, because an exposure flag left over from the first showing would not by itself prove a second one. The dialog is built once and kept, so calling `login()` after the close still finds it.

No production code has to change, since these expectations follow from what the monitor, the window and the dialog already promise. The existing expectations all remain. The comment at the top of the tests speaks only of things being shown, so it should also say that the graphs leave the screen. I leave the placement of windows out, because Wayland does not tell a program where its windows are, and a check on coordinates would rest on the compositor's choice.

@@ -1,6 +1,7 @@
 // The program's windows on Wayland (Qt's own platform for it, on a headless
 // Weston): each window the user may meet is shown by the compositor, and
-// the graphs are on the screen as drawn.
+// the graphs are on the screen as drawn, and gone from it once their tab is
+// turned away or the window is closed.
 #include "desktop/QtDesktop.h"
 #include "support/HeadlessCompositor.h"
 #include "support/WindowFixture.h"
@@ -32,6 +33,18 @@
                            20000);
 }
 
+// Waits until the compositor shows nothing drawn in `colour`. A screenshot
+// that could not be taken proves nothing: it is taken again.
+bool offScreen(QRgb colour)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shown = programCompositor()->screenshot();
+            return !shown.isNull() && pixelsOfColour(shown, colour) == 0;
+        },
+        20000);
+}
+
 class WaylandWindows : public WindowTest {
 protected:
     void SetUp() override
@@ -40,22 +53,48 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
         ASSERT_NE(programCompositor(), nullptr);
     }
+
+    // Starts with stored credentials against a peer that answers the whole
+    // initial load (a token, then both graphs), and waits until the last of
+    // its requests has arrived there.
+    void startWithGraphs()
+    {
+        peer.reply(httpResponse(200, "token-1"));
+        peer.reply(httpResponse(200, pngPicture(200, 100, kHitsColour)));
+        peer.reply(httpResponse(200, pngPicture(200, 100, kPagesColour)));
+        startWith({0, 0, 0, "owner", "pw"});
+        ASSERT_TRUE(exposed(main.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 3; }, 20000));
+    }
 };
 
 }  // namespace
 
 TEST_F(WaylandWindows, TheWindowShowsBothGraphs)
 {
-    peer.reply(httpResponse(200, "token-1"));
-    peer.reply(httpResponse(200, pngPicture(200, 100, kHitsColour)));
-    peer.reply(httpResponse(200, pngPicture(200, 100, kPagesColour)));
-    startWith({0, 0, 0, "owner", "pw"});
-    ASSERT_TRUE(exposed(main.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startWithGraphs());
     EXPECT_TRUE(onScreen(kHitsColour));
+    EXPECT_TRUE(offScreen(kPagesColour));
     control<QTabWidget>("graphTabs")->setCurrentIndex(1);
     EXPECT_TRUE(onScreen(kPagesColour));
+    EXPECT_TRUE(offScreen(kHitsColour));
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// With a notification area to bring it back, closing only hides the window:
+// the compositor shows nothing of it until it is asked for again.
+TEST_F(WaylandWindows, AClosedWindowIsOffTheScreenUntilShownFromTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGraphs());
+    ASSERT_TRUE(onScreen(kHitsColour));
+    settle();  // the end of the initial load would bring the window back
+    main->close();
+    EXPECT_TRUE(offScreen(kHitsColour));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(desktop.programEnded, 0);
+    monitor->showFromTray();
+    EXPECT_TRUE(onScreen(kHitsColour));
+    EXPECT_TRUE(exposed(main.get()));
 }
 
 TEST_F(WaylandWindows, TheLoginDialogShows)
@@ -63,6 +102,13 @@
     startProgram();
     ASSERT_TRUE(exposed(main.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown(); }, 20000));
+    EXPECT_TRUE(exposed(login()));
+    // Closed, it leaves the main window where it is, and it can come again.
+    login()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loginShown(); }));
+    EXPECT_TRUE(main->isVisible());
+    main->askForCredentials();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loginShown(); }));
     EXPECT_TRUE(exposed(login()));
 }
 
